When a path reaches an array without saying which element it wants, the lookup fails with "index -1 out of range", and `[[random]]` on an empty array fails with "index -2 out of range". The template author wrote neither number, and `[[-1]]` gives the same text as a missing index. Both failures should state their actual cause. An explicit index that is out of range should keep its present message.

`Resolve` starts each segment with `index` set to `kNoIndex`, which is -1, and sets it to `kRandomIndex`, which is -2, when the bracketed text is `random`. The array case relies on both values being negative, so that the bounds check rejects them. That works as control flow, but the check builds its message from `index`, so an internal marker ends up in text meant for the person who wrote the template. The markers also overlap with real input: `ReadIndex` fills the same variable, and an explicit `[[-1]]` or `[[-2]]` yields exactly the same error as a missing index or a random pick from nothing.

Rewording the bounds error for -1 and -2 would not help, because at that point an explicit -1 can no longer be told apart from the marker. Moving the markers to more unusual values would only make the collision rarer. I prefer to keep the fact that an index was given separate from its value. The bracket condition already decides this, so I store its result in `indexed` and drop both constants. `index` then starts at 0, but that value is never used for a lookup: an array segment without brackets fails first, and a random segment either fails or gets its value from `RandomBelow`.

Take the document `[10, 20]` and the path `City`. Today the segment has no brackets, `index` stays -1 and the error is "index -1 out of range". Afterwards it is "expected index for array, got key City", which points at the piece of the path that has to change. If the path has no key at that point, the message is just "expected index for array". For `[[random]]` on `[]`, today's "index -2 out of range" becomes "cannot pick random element of empty array". The empty check still comes before the call to `RandomBelow`, whose argument must be above 0.

A half-written index such as `[[0` lacks the closing brackets, so the whole segment counts as the key and now appears in the message, which makes the typo easy to spot. A malformed index inside complete brackets still fails in `ReadIndex` before the array is looked at. The paths that fail today still fail, and the ones that succeed pick elements as before; only these two messages differ. Code that compares error texts would notice, so any check that expects -1 or -2 for these two cases has to be looked for.

A test should pin down the new texts through `getValue`: an array reached with a key, an array reached with an empty path, and `[[random]]` on an empty array. It should also confirm that `[[-1]]` and `[[-2]]` on a non-empty array still report "index -1 out of range" and "index -2 out of range", since that is the distinction the markers lost. A random pick from a one-element array is a cheap check that the successful path still works.

@@ -23,10 +23,6 @@
 constexpr std::string_view kIndexOpen = "[[";
 constexpr std::string_view kIndexClose = "]]";
 constexpr std::string_view kRandom = "random";
-// Both markers are negative so that the bounds check in Resolve rejects them: an array reached
-// without an index reports "index -1 out of range", and [[random]] on an empty array reports -2.
-constexpr std::int64_t kNoIndex = -1;
-constexpr std::int64_t kRandomIndex = -2;
 
 // Shows the text as a quoted literal, so that odd characters in an index stay readable.
 std::string Quote(std::string_view text) {
@@ -123,19 +119,20 @@
     std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
 
     std::string_view key = segment;
-    std::int64_t index = kNoIndex;
+    std::int64_t index = 0;
     bool random = false;
     std::size_t open = segment.find(kIndexOpen);
     // Without both brackets the whole segment is the key. The index is parsed before the value's
     // type is looked at, so a malformed one fails even on an object.
-    if (open != std::string_view::npos && segment.find(kIndexClose) != std::string_view::npos) {
+    const bool indexed =
+        open != std::string_view::npos && segment.find(kIndexClose) != std::string_view::npos;
+    if (indexed) {
       key = segment.substr(0, open);
       std::string_view text = segment.substr(open + kIndexOpen.size());
       text = text.substr(0, text.find(kIndexOpen));
       text = text.substr(0, text.find(kIndexClose));
       if (text == kRandom) {
         random = true;
-        index = kRandomIndex;
       } else if (!ReadIndex(text, index, error)) {
         return false;
       }
@@ -166,9 +163,19 @@
       }
       case json::value_t::array: {
         const auto& elements = value->get_ref<const json::array_t&>();
-        // The empty check keeps RandomBelow within its precondition and leaves the marker in place
-        // for the error below.
-        if (random && !elements.empty()) {
+        // Reported apart from the bounds check below, so that an index named in an error is always
+        // one the template spells out.
+        if (!indexed) {
+          error = "expected index for array";
+          if (!key.empty()) error += ", got key " + std::string(key);
+          return false;
+        }
+        if (random) {
+          // Also keeps RandomBelow within its precondition.
+          if (elements.empty()) {
+            error = "cannot pick random element of empty array";
+            return false;
+          }
           index = static_cast<std::int64_t>(RandomBelow(elements.size()));
         }
         if (index < 0 || static_cast<std::uint64_t>(index) >= elements.size()) {
